Drawing under a clip costs more backend draw calls than it needs to. Triangles far outside the clip, such as rows scrolled out of a ScrollView, are still queued and split the batch whenever their texture differs. Pushing a rectangle that does not narrow the current clip, or popping back to the same one, also ends the batch.

Hidden drawing should cost nothing, and a clip push or pop that changes no visible pixel, or a pop with nothing pushed, should leave the batch running. Pictures must stay the same; only the draw call counts may fall.

The renderer collects triangles into one pending batch and breaks it when something that affects it changes. Under a clip, two kinds of work break it for no visible gain: geometry that the clip hides completely, and clip operations that leave the same pixels open. Both show up in the draw call counts that getDrawCallsThisFrame and getDrawCallsLastFrame report.

The first case is in drawTriangles. Its only early exit today is for a vertex or index count of zero or less. After that it compares the texture and mode with the batch, and a mismatch flushes. The clip plays no part, so a quad that cannot appear still ends the run before it, and the next visible quad with the earlier texture ends the run again.

That matters for scrolling content. ScrollView pushes its view rectangle as a clip, and a long list probably still draws the rows above and below the view. If each row mixes a background, an icon and some text, the hidden rows cost about as many flushes as the visible ones.

The second case is in pushClipRect and popClipRect, which both call flush as their first statement. Nested clips often do not narrow anything: an inner view that covers its parent gives the parent's rectangle again after the intersection. The batch is nevertheless sent on and the backend receives the same clip once more, both on the push and on the pop.

For hidden geometry, I test the box around all the vertices of one call against the top clip entry, before the texture is compared. The position of the test is the point of the change: a hidden call returns without a flush, without retaining its texture and without adding vertices. Testing after the texture comparison would save the triangles but still split the run.

I do not test triangle by triangle. A call here is usually small: drawQuad passes four vertices, and the fan in TextureRegion has five. A test per triangle would repeat work on shared vertices and complicate the index loop, and a batch that is being drawn anyway gains little from a few missing triangles. Since drawQuad ends in drawTriangles, a single test covers both entry points.

Converting every vertex twice would be wasteful, so I take the minimum and maximum in the target's units and convert only two corners. This is sound because toPixels handles x and y separately, with a plain scale and possibly a turned y axis. I state that next to toPixels, because a later rotation there would silently break the shortcut. After conversion either corner may be the upper one, so the helper that orders the edges is the same one pushClipRect now uses.

The comparison has to be cautious. Backends may round triangle edges differently, and the pictures must not change. I therefore treat a box as hidden only if it lies more than one pixel beyond a clip edge; a box that is exactly one pixel away is still queued. The cost is an occasional unnecessary quad at the border, which is better than a missing line of pixels.

Take a clip at x 100, y 320, with width 200 and height 300, in device pixels, and a quad with edges left 120, top 180, right 280, bottom 220. The quad's bottom, 220, is less than 319, so it is hidden. If it uses texture B and sits between two visible quads with texture A, the present code produces three batches: A, B, A. With the test, B returns early and both A quads share one batch.

An empty clip needs its own rule. Disjoint rectangles leave an entry of width or height 0 so that the pops match, and the one-pixel margin alone would still let nearby geometry through. Such a clip shows nothing, so it hides every box. For the same reason, two empty clips count as equal wherever they are placed.

For the clip operations, I compute the new entry first and then compare it with the one in force. With columns 50 to 100 in force, pushing columns 0 to 200 over the same rows gives x 50 and width 50 again. Today that flushes and sets the clip; afterwards the entry is still pushed, but flush and applyClip are skipped. The pop compares the top entry with the one below it and skips both calls in the same way.

The entry must be pushed even when it changes nothing, since every push needs its pop. A first push onto an empty stack always flushes, and so does the pop that removes the last entry, because there is no stored rectangle to compare with. When the clip does change, flush still runs before the backend gets the new one, so pending triangles keep the clip they were queued under. A pop with nothing pushed writes the same log line but no longer flushes, which is harmless because no state has changed.

I considered testing against the edges of the screen or render target when no clip is pushed. I leave that path alone: the request concerns clips, and drawing without one keeps its present batching. I also considered delaying every clip change until the next visible triangle, but that needs a record of which clip the backend holds, and so new state in the class. Comparing adjacent entries needs none.

Tests should pin down the draw counts and the pixels together. A hidden quad with another texture between two visible quads should leave one draw call, while a quad that overlaps the clip or ends exactly one pixel outside it should still be drawn. A redundant push and pop around visible drawing should keep one batch, and a push that really narrows should still start a new one. Drawing under an empty clip should add no call, and the outer clip should work again after the matching pop.

@@ -1,9 +1,11 @@
 /*
  * Collects triangles into one pending batch and hands it to the backend when something that
  * affects it changes. Positions become device pixels as they are queued, using the target then in
- * force, and flush sends the batch on. Target, clip, clear, read and update operations flush
- * first, so earlier drawing lands under the state it was queued with. The target stack always has
- * the screen at the bottom, and each entry keeps its own clip stack.
+ * force, and flush sends the batch on. Target, clear, read and update operations flush first, and
+ * so does a clip change that lets other pixels through, so earlier drawing lands under the state
+ * it was queued with. Drawing that the clip hides completely is dropped before it reaches the
+ * batch, so it neither costs a draw call nor splits a run of one texture. The target stack always
+ * has the screen at the bottom, and each entry keeps its own clip stack.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A box of device pixels given by its edges, not yet rounded; y runs down, as in PixelRect.
+struct PixelEdges {
+    float left, top, right, bottom;
+};
+
+// How far beyond the clip a box may lie and still be drawn. Backends round the edges of triangles
+// in their own ways, so whatever comes this close is left for them to cut.
+constexpr float kHiddenMargin = 1.0f;
+
+// The box between two opposite corners. Either may be the upper one, because y turns over on the
+// screen but not in a render target.
+PixelEdges edgesBetween(float x0, float y0, float x1, float y1) {
+    return PixelEdges{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether two clips let the same pixels through. Two empty ones do, wherever they are placed.
+bool samePixels(const PixelRect& a, const PixelRect& b) {
+    if (isEmpty(a) || isEmpty(b)) return isEmpty(a) && isEmpty(b);
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether nothing inside `box` can show through `clip`. An empty clip hides everything, also what
+// lies within the margin.
+bool hides(const PixelRect& clip, const PixelEdges& box) {
+    if (isEmpty(clip)) return true;
+    const float left = static_cast<float>(clip.x) - kHiddenMargin;
+    const float top = static_cast<float>(clip.y) - kHiddenMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + kHiddenMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + kHiddenMargin;
+    return box.right < left || box.left > right || box.bottom < top || box.top > bottom;
+}
+
+} // namespace
 
 // Pending triangles are dropped, not flushed: the backend's overrides can no longer be called from
 // a base destructor.
@@ -74,6 +114,8 @@
     return t.target->getContentSize();
 }
 
+// Each axis is converted by itself and keeps or reverses its order, so an upright box stays one.
+// drawTriangles and pushClipRect rely on that when they convert only two corners of a box.
 void Renderer::toPixels(float x, float y, float& px, float& py) const {
     const TargetState& t = current();
     if (t.target) {
@@ -111,6 +153,24 @@
 void Renderer::drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
                              int indexCount, const BlendFunc& blend) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    const TargetState& t = current();
+    if (!t.clips.empty()) {
+        // The box is taken in the target's units, so that only its corners need converting.
+        float minX = vertices[0].x, maxX = vertices[0].x;
+        float minY = vertices[0].y, maxY = vertices[0].y;
+        for (int i = 1; i < vertexCount; ++i) {
+            minX = std::min(minX, vertices[i].x);
+            maxX = std::max(maxX, vertices[i].x);
+            minY = std::min(minY, vertices[i].y);
+            maxY = std::max(maxY, vertices[i].y);
+        }
+        float x0, y0, x1, y1;
+        toPixels(minX, minY, x0, y0);
+        toPixels(maxX, maxY, x1, y1);
+        // Must come before the texture is compared below, so that hidden drawing with another
+        // texture does not end the batch.
+        if (hides(t.clips.back(), edgesBetween(x0, y0, x1, y1))) return;
+    }
     const BlendFunc::Mode mode = blend.mode();
     if (texture != m_batchTexture || mode != m_batchMode) {
         // Must come before the new texture and mode are stored, since flush draws with the old
@@ -155,16 +215,15 @@
 }
 
 void Renderer::pushClipRect(const Rect& rect) {
-    flush();
     float x0, y0, x1, y1;
     toPixels(rect.getMinX(), rect.getMinY(), x0, y0);
     toPixels(rect.getMaxX(), rect.getMaxY(), x1, y1);
-    // Min and max are needed because y turns over on the screen but not in a render target.
+    const PixelEdges edges = edgesBetween(x0, y0, x1, y1);
     // Rounding edges, not sizes, lets neighbouring rectangles meet on the same pixel.
-    int left = static_cast<int>(std::lround(std::min(x0, x1)));
-    int right = static_cast<int>(std::lround(std::max(x0, x1)));
-    int top = static_cast<int>(std::lround(std::min(y0, y1)));
-    int bottom = static_cast<int>(std::lround(std::max(y0, y1)));
+    int left = static_cast<int>(std::lround(edges.left));
+    int right = static_cast<int>(std::lround(edges.right));
+    int top = static_cast<int>(std::lround(edges.top));
+    int bottom = static_cast<int>(std::lround(edges.bottom));
     TargetState& t = current();
     if (!t.clips.empty()) {
         const PixelRect& o = t.clips.back();
@@ -175,19 +234,30 @@
     }
     // Columns 0..100 narrowed by 50..150 leave x 50, width 50. Disjoint rectangles give a size of
     // 0, yet an entry is still pushed so that the pops match.
-    t.clips.push_back(PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)});
-    applyClip();
+    const PixelRect clip{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // A rectangle that narrows nothing leaves the backend's clip right as it is, so the pending
+    // batch can go on. Its entry is pushed all the same, again for the pops.
+    const bool changes = t.clips.empty() || !samePixels(clip, t.clips.back());
+    // The flush comes before the new clip is applied, so that earlier drawing is not cut by it.
+    if (changes) flush();
+    t.clips.push_back(clip);
+    if (changes) applyClip();
 }
 
 void Renderer::popClipRect() {
-    flush();
     TargetState& t = current();
     if (t.clips.empty()) {
         Log::printf("Renderer popClipRect: no clip pushed");
         return;
     }
+    // The counterpart of the test in pushClipRect: an entry equal to the one below it never
+    // reached the backend, so its pop has nothing to undo. The last entry always has, since
+    // without it there is no clip at all.
+    const size_t count = t.clips.size();
+    const bool changes = count < 2 || !samePixels(t.clips[count - 1], t.clips[count - 2]);
+    if (changes) flush();
     t.clips.pop_back();
-    applyClip();
+    if (changes) applyClip();
 }
 
 // A refused target leaves the stack unchanged, so it must not be followed by a pop.
